The fake web service works out the universities of a zip code separately for zip and for GetInstDetail, using the same rule written twice. Keep that rule in one place so the two replies cannot drift apart; both replies must stay exactly as they are.

In answer(), the zip branch and the GetInstDetail branch each loop over courses_, keep the courses whose zip matches, skip a university that is already in the list, and join the result with "|". The two loops differ only in where the zip code comes from, which is field(r, 0) in one and instructor.zip in the other, and in the name of the local list. The UnivName and UnivAll values therefore follow one rule that is written twice. If someone changes the matching or the order in one branch, the other keeps the old behaviour, and a test that compares the two lists then fails because of the fake and not because of the client.

I want a single local lambda in answer(), universitiesIn, which takes the zip code and returns the joined text. A private member function would also work, but it needs a declaration in the class header, and nothing outside answer() needs this list. The lambda has to stand before the zip branch, so that this branch and the later GetInstDetail branch can both use it. It captures only this and does no work until it is called, so a request for another function gains no extra pass over the courses. Returning the joined QString rather than the list suits both callers, since each of them only joins it.

Take three courses with zip AB12, added in the order NORTH UNI, SOUTH UNI, NORTH UNI. Today a zip request for AB12 gives UnivName=NORTH UNI|SOUTH UNI, and GetInstDetail for an instructor whose zip is AB12 gives the same text in UnivAll. With the lambda both values are still NORTH UNI|SOUTH UNI, because the comparison, the duplicate check and the course order are the same. For a zip code that no course has, the list is empty and both values are empty strings, before and after.

The existing comments hold two facts worth keeping: each university is listed once in the order the courses were added, and the courses of all instructors count, not just the caller's own. Both belong at the lambda, since they now describe one piece of code. A test should pin down that the two replies agree for a zip code where two instructors have courses at the same university, and that the name appears once. The text of the replies does not change, so callers should notice nothing.

@@ -886,16 +886,18 @@
         }
         return section(QStringLiteral("UnivCourseDetails"), {{QStringLiteral("Data"), records.join(u'|')}});
     }
-    if (f == u"zip") {
+    // The universities of all instructors' courses in one zip code, joined with "|". Several courses
+    // can share a university; each name is listed once, in the order the courses were added.
+    const auto universitiesIn = [this](const QString& zip) {
         QStringList names;
         for (const Course& course : courses_) {
-            // Several courses can share a university; each name is listed once, in the order the
-            // courses were added.
-            if (course.zip == field(r, 0) && !names.contains(course.university))
+            if (course.zip == zip && !names.contains(course.university))
                 names << course.university;
         }
-        return section(QStringLiteral("UnivData"), {{QStringLiteral("UnivName"), names.join(u'|')}});
-    }
+        return names.join(u'|');
+    };
+    if (f == u"zip")
+        return section(QStringLiteral("UnivData"), {{QStringLiteral("UnivName"), universitiesIn(field(r, 0))}});
     // The four functions share the account check and answer with the course list as it stands
     // after the change. A refused account gets an empty list, the same reply as an instructor
     // without courses.
@@ -946,18 +948,11 @@
         if (!accountOk(field(r, 0), field(r, 1)))
             return section(QStringLiteral("InstCourseDetails"), {{QStringLiteral("FirstName"), QString()}});
         const Instructor instructor = instructors_.value(field(r, 0).toLower());
-        QStringList universities;
-        for (const Course& course : courses_) {
-            // Collects universities from the courses of all instructors in this zip code, each
-            // once, not just from the caller's own.
-            if (course.zip == instructor.zip && !universities.contains(course.university))
-                universities << course.university;
-        }
         return section(QStringLiteral("InstCourseDetails"), {{QStringLiteral("FirstName"), instructor.firstName},
                                                              {QStringLiteral("LastName"), instructor.lastName},
                                                              {QStringLiteral("MiddleName"), instructor.middleName},
                                                              {QStringLiteral("ZipCode"), instructor.zip},
-                                                             {QStringLiteral("UnivAll"), universities.join(u'|')},
+                                                             {QStringLiteral("UnivAll"), universitiesIn(instructor.zip)},
                                                              {QStringLiteral("Univ"), instructor.university}});
     }
     // The remote id is put in upper case to match how addWebRegistration() stores it, so "a1b2"
